When an identity test fails, the report often does not say which file is to blame. A file missing from a listing ends the test with a bare map exception, and shared or reused ids are reported without the paths that bear them. Some checks even pass when the listing they rely on is empty or lacks the file. Please make these failures name the files involved and what was listed, and make missing files count as failures. A test should also leave the database file alone when disconnecting has failed.

These tests compare maps from path to id, and the ways they reach into those maps decide how useful a failure is. At present they use `at`, `operator[]`, `count`, a `std::set` of ids, and a nested loop over two maps. Each is fine while the program behaves, but most of them say little or nothing when it does not. For tests about which file keeps which id, the path is the first thing a reader of a failure needs.

The clearest silent case is in the test that moves files and then creates a hard link named "second name.jpg". It reads `after["second name.jpg"]` and expects the value to differ from the id of "linked.jpg". On a `std::map`, `operator[]` inserts an empty string for a missing key. If the scan never listed the link, the comparison is between "" and a real id, so it succeeds. The next line then erases the entry that the lookup has just created, and the comparison of the remaining four files succeeds too.

The noisy but unhelpful case is `at`. If "one.jpg" is missing from `before`, `before.at("one.jpg")` throws `std::out_of_range`. The text of that exception does not have to name the key, and googletest can only report that the test body threw. Several such lookups sit inside one `Texts` initializer, so even a position would not tell which path was absent. The exception also ends the test, and the later checks, which might have explained the problem, never run.

I want one lookup that replaces both forms, so I add `IdOf` to the fixture. It returns the id when the path is present. Otherwise it records a failure that names the path and everything that was listed, and returns an empty string. For the unlisted hard link, the new message reads that "second name.jpg" is missing, and then lists "DCIM/uno.jpg", "drei.mp4", "linked.jpg" and "new/deep/two.png". The test continues, but it can no longer pass, because the failure is already recorded even if a later comparison happens to hold.

I considered an `ASSERT_NE` on `find` before each lookup. That would put two statements in front of every id and break up the `Texts` initializer, which reads well as a table of new paths and old ids. A function returning a value fits into that table in place of `at`. It cannot use a fatal assertion, because googletest allows those only in functions returning `void`, so `ADD_FAILURE` with a harmless return value is the right form here.

The two checks of what follows the name use `count(...)` on a filtered listing and expect 1. When they fail, they show 0 against 1 and not what the condition selected. With `IdOf` on the same listings, a missing "new/deep/two.png" is reported together with the files that did match. I also compare the id with the one the file had before the move. That expectation is not new, since the comparison just above already requires those two paths to carry those two ids.

Uniqueness of ids is the next weak spot. The test about a file that took another's place collects the ids of six files in a `std::set` and expects six entries. If "one.jpg" and "z/moved one.jpg" shared an id, the report would be 5 against 6. `ExpectDistinct` keeps a map from id to the first path that bears it, so the same situation names both paths and the id. It also rejects an empty id, which a set would accept as one more distinct value.

I call `ExpectDistinct` in the hard link test as well, before the second name is erased. The existing check only says that the link does not take the id of "linked.jpg". A link that took the id of some other file would be just as wrong, and the whole map is at hand at that point.

Two tests check that old ids do not come back, and they are weaker than their intent. After a storage has been forgotten, the test only expects `Ids("a")` to differ from `ids` as a whole map. If two of three files got their old ids back and one did not, the maps would differ and the check would pass. An empty listing passes as well. The test that deletes the database compares every pair, but its loop runs zero times when either side is empty, and a failing pair shows two ids without paths.

Both need the same statement, so `ExpectNewIds` makes it once. The earlier listing must not be empty, the later one must have the same paths, the new ids must be distinct, and no new id may equal any old one. In both tests the content of the stick is untouched between the two listings, so equal paths are a fair expectation. New ids for all files are also what the program should give: the database test already demands it for every pair, and in the other test the old records are gone, since only one item is left in the table before the stick returns.

The test about an empty mount point ends by comparing `Ids("a")` with the listing taken earlier, and two empty maps are equal. I add a check that the earlier listing has three entries, with the listed paths in the message. Three is the number of files the fixture should put on the stick, which I still confirm against its constructor. I place the check directly before the comparison it protects, where its reason is obvious.

The wait in the test about forgotten storages reports only that a condition was false, and that can come after a long deadline. The condition has two halves, the number of storages and the number of items. I stream both numbers after the macro. Googletest evaluates the streamed operands only on failure, so the passing case makes no extra queries. The SQL text is then needed twice, so I put it in a local string.

Disconnecting needs attention too. `Disconnect` is a helper with an `ASSERT_EQ` inside, and a fatal failure there returns from the helper only, not from its caller. Today `ExpectSoundAtTheEnd` goes on to inspect the database file, another test updates it, and a third deletes it, although the service may still have it open. `ExpectSound` and `Ask` are meant for a file that no service has open. `ASSERT_NO_FATAL_FAILURE` around these three calls stops at the real cause instead of adding misleading failures about a damaged file.

The helpers are static members of the fixture, because they need nothing but the maps they are given, and the test bodies can call them without qualification. `Paths` produces the quoted list used in messages and in the comparison inside `ExpectNewIds`. The order is stable because `Texts` is a sorted map. For an empty map it returns the word "nothing", so a message never ends in a blank.

No existing expectation becomes weaker. The size check of six stays and gains the list of paths, and together with `ExpectDistinct` it still implies six different ids. What the suite has to confirm is that the stricter checks hold on a normal run, above all that the hard link is listed under its second name. The existing `EXPECT_NE` on that name already suggests it, since without the link in the listing that line would have no purpose.

@@ -16,8 +16,48 @@
         WriteFile(Stick("a/DCIM/three.mp3"), "333");
     }
     void ExpectSoundAtTheEnd() {
-        Disconnect();
+        ASSERT_NO_FATAL_FAILURE(Disconnect());  // the file must not be open any more
         ExpectSound(DatabaseFile());
+    }
+
+    // What follows takes ids by their paths, as Ids() returns them, and names the files when a
+    // check fails.
+
+    // The paths alone, quoted and in order.
+    static std::string Paths(const Texts& ids) {
+        std::string paths;
+        for (const auto& [path, id] : ids) paths += (paths.empty() ? "\"" : ", \"") + path + "\"";
+        return paths.empty() ? "nothing" : paths;
+    }
+
+    // The id of the file at `path`; a test failure and "" when it is not listed.
+    static std::string IdOf(const Texts& ids, const std::string& path) {
+        const auto found = ids.find(path);
+        if (found != ids.end()) return found->second;
+        ADD_FAILURE() << "\"" << path << "\" is missing; listed: " << Paths(ids);
+        return "";
+    }
+
+    // Each file has an id, and no two have the same.
+    static void ExpectDistinct(const Texts& ids) {
+        Texts pathOf;  // by id
+        for (const auto& [path, id] : ids) {
+            EXPECT_FALSE(id.empty()) << "\"" << path << "\" has no id";
+            const auto [first, isNew] = pathOf.emplace(id, path);
+            EXPECT_TRUE(isNew) << "\"" << path << "\" and \"" << first->second
+                               << "\" share the id " << id;
+        }
+    }
+
+    // The same files are listed as before, and none has an id that one of them had then.
+    static void ExpectNewIds(const Texts& before, const Texts& after) {
+        EXPECT_FALSE(before.empty()) << "there are no old ids to compare with";
+        EXPECT_EQ(Paths(after), Paths(before));
+        ExpectDistinct(after);
+        for (const auto& [path, id] : after)
+            for (const auto& [oldPath, oldId] : before)
+                EXPECT_NE(id, oldId)
+                    << "\"" << path << "\" bears the old id of \"" << oldPath << "\"";
     }
 };
 
@@ -76,21 +116,24 @@
     fs::create_hard_link(Stick("a/linked.jpg"), Stick("a/second name.jpg"));
     TellChanged("a");
     Texts after = Ids("a");
-    EXPECT_NE(after["second name.jpg"], before.at("linked.jpg"));
+    ExpectDistinct(after);
+    EXPECT_NE(IdOf(after, "second name.jpg"), IdOf(before, "linked.jpg"));
     after.erase("second name.jpg");
-    EXPECT_EQ(after, (Texts{{"DCIM/uno.jpg", before.at("one.jpg")},
-                            {"drei.mp4", before.at("DCIM/three.mp3")},
-                            {"new/deep/two.png", before.at("DCIM/two.jpg")},
-                            {"linked.jpg", before.at("linked.jpg")}}));
+    EXPECT_EQ(after, (Texts{{"DCIM/uno.jpg", IdOf(before, "one.jpg")},
+                            {"drei.mp4", IdOf(before, "DCIM/three.mp3")},
+                            {"new/deep/two.png", IdOf(before, "DCIM/two.jpg")},
+                            {"linked.jpg", IdOf(before, "linked.jpg")}}));
     // What depends on the name has followed it.
-    EXPECT_EQ(Ids("a", {storage, "MEDIA_MIME_TYPE = 'image/png'"}).count("new/deep/two.png"), 1u);
-    EXPECT_EQ(Ids("a", {storage, "MEDIA_TITLE = 'uno'"}).count("DCIM/uno.jpg"), 1u);
+    EXPECT_EQ(IdOf(Ids("a", {storage, "MEDIA_MIME_TYPE = 'image/png'"}), "new/deep/two.png"),
+              IdOf(before, "DCIM/two.jpg"));
+    EXPECT_EQ(IdOf(Ids("a", {storage, "MEDIA_TITLE = 'uno'"}), "DCIM/uno.jpg"),
+              IdOf(before, "one.jpg"));
     EXPECT_EQ(Count({storage, "MEDIA_TYPE=1"}), 1);
     EXPECT_EQ(Count({storage, "MEDIA_TYPE=3"}), 0);
     // Changed in place: another content, the same item.
     WriteFile(Stick("a/drei.mp4"), "more than before");
     ScanFolder("a", false);
-    EXPECT_EQ(Ids("a").at("drei.mp4"), before.at("DCIM/three.mp3"));
+    EXPECT_EQ(IdOf(Ids("a"), "drei.mp4"), IdOf(before, "DCIM/three.mp3"));
     ExpectSoundAtTheEnd();
 }
 
@@ -107,11 +150,9 @@
     WriteFile(Stick("a/z/last.jpg"), "a new last");
     TellChanged("a");
     const Texts after = Ids("a");
-    ASSERT_EQ(after.size(), 6u);
-    EXPECT_EQ(after.at("moved last.jpg"), before.at("z/last.jpg"));
-    std::set<std::string> distinct;
-    for (const auto& [path, id] : after) distinct.insert(id);
-    EXPECT_EQ(distinct.size(), 6u);
+    ASSERT_EQ(after.size(), 6u) << "listed: " << Paths(after);
+    EXPECT_EQ(IdOf(after, "moved last.jpg"), IdOf(before, "z/last.jpg"));
+    ExpectDistinct(after);
     EXPECT_EQ(Count({storage, "MEDIA_SIZE = 9 OR MEDIA_SIZE = 10"}), 2);
     ExpectSoundAtTheEnd();
 }
@@ -133,6 +174,7 @@
     fs::rename(Stick("aside"), Stick("a"));
     EXPECT_EQ(Mount("a", "U1"), storage);
     EXPECT_EQ(ScanStatus(storage), MEDIA_STORAGE_SCAN_COMPLETE);
+    EXPECT_EQ(ids.size(), 3u) << "listed before the files were hidden: " << Paths(ids);
     EXPECT_EQ(Ids("a"), ids);
 }
 
@@ -143,15 +185,17 @@
     Mount("b", "U2");
     const Texts ids = Ids("a");
     Unmount("a");
-    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     Ask(DatabaseFile(), "UPDATE storage SET last_seen = last_seen - 181 * 86400");
     Connect();  // "b" is mounted and therefore seen
+    const std::string countStorages = "SELECT count(*) FROM storage";
     EXPECT_TRUE(Until([&] {
-        return Ask(DatabaseFile(), "SELECT count(*) FROM storage") == 1 && Count({}) == 1;
-    }));
+        return Ask(DatabaseFile(), countStorages) == 1 && Count({}) == 1;
+    })) << "expected one storage with one item; storages in the database: "
+        << Ask(DatabaseFile(), countStorages) << ", items listed: " << Count({});
     EXPECT_EQ(Ask(DatabaseFile(), "SELECT count(*) FROM item"), 1);
     EXPECT_EQ(Mount("a", "U1"), a);  // the storage's id does not come from the database
-    EXPECT_NE(Ids("a"), ids);
+    ExpectNewIds(ids, Ids("a"));
     ExpectSoundAtTheEnd();
 }
 
@@ -160,12 +204,11 @@
     Mount("a", "U1");
     const Texts ids = Ids("a");
     Unmount("a");
-    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     fs::remove(DatabaseFile());
     Connect();
     Mount("a", "U1");
-    for (const auto& [path, id] : Ids("a"))
-        for (const auto& [oldPath, oldId] : ids) EXPECT_NE(id, oldId);
+    ExpectNewIds(ids, Ids("a"));
 }
 
 }  // namespace
